When a user signs out and signs in again while the home page's library is still loading, the page says "Sign in to see your account files." and lists no account documents, although the user is signed in. The listing notices that the session it started in has ended, but it does not look at whether a new one has begun.

In that case `load_library` should answer with the account documents of the user who is signed in now, even if the answer takes longer. A user who signs out and stays signed out should get the same answer as today.

The `load_library` command takes the number of the current session, runs `folders::load_library`, and then compares that number with the current one. If the two differ, it clears `view.cloud` and sets `cloud_error` to `SIGN_IN_TO_SEE_ACCOUNT_FILES`. Dropping the documents is right, because they were requested for a session that has since ended. The sentence that replaces them is where the problem lies.

A changed number proves only that at least one sign-out happened during the listing. It says nothing about whether the user is signed out at the moment of the answer. The present code treats these two facts as one. The fetch of recent documents is a network request and requests have no time limit, so there can be enough time for a user to sign out and sign in again before it returns.

Suppose the listing starts while session 4 is current. The user signs out, which makes the number 5, and then signs in to another account. When the reply for session 4 arrives, the present lines compare 4 with 5, empty `cloud` and answer "Sign in to see your account files." to a user who is signed in. Under the new lines the first attempt ends with the same mismatch, but `is_signed_in` answers true, so a second attempt starts with session 5. If no further sign-out happens, 5 equals 5 and the view is returned with whatever the second fetch gave, documents or a failure text.

Now take a sign-out with no new sign-in. The number goes from 4 to 5 again, `is_signed_in` answers false, and the view keeps its folders while the account part becomes empty with the same sentence as today. If no sign-out happens at all, the numbers match after the first attempt and the view is returned untouched, with a single fetch. The extra work is therefore confined to the case that is answered wrongly now.

I considered keeping the single listing and only choosing another text when the user is signed in. That would stop the false statement, but the page would still lack documents that the service can deliver, and the user would have to reload. I also considered repeating only `fetch_recent_documents` and putting its result into the existing view. However, `folders::load_library` already makes the sign-in check and turns a failed fetch into `cloud_error`, with a log line. Repeating the fetch alone would mean copying those rules into the command, so I repeat the whole listing. The cost is that the folders are read a second time, which also makes them fresher.

The order inside each attempt matters. The session number has to be taken before the listing makes its sign-in check, and that has to hold for the second attempt as well as the first. If I took the number once outside the loop, every later comparison would fail. If I took it after the listing, a sign-out during the fetch would go unnoticed. So `current()` is the first statement of the loop body, and the existing comment about this moves there with it. A sign-out that falls between `is_signed_in` and the next attempt is harmless, because that attempt makes its own check.

Each repetition needs another sign-out during a listing followed by another sign-in, so the loop would practically always end by itself. I still prefer a limit, because the command occupies a worker thread for as long as it runs and each attempt sends a request. `LISTING_ATTEMPTS` is 3. If a session ends during all three attempts, the command falls back to the signed-out view that it gives today after the first mismatch. That sentence may then still be wrong for a signed-in user, but reaching it takes three sign-outs, each inside a separate listing, and documents of an ended session are still not handed over.

Nothing changes in the shape of the answer: it is still `folders::to_json` of a `LibraryView`, resolved once through the responder. What the page can notice is a longer wait in the repeated case, and the log may hold a second failure line if both fetches fail. I move the work into `list_for_current_session` and the replacement of the account part into `show_as_signed_out`, so that the command body only takes the state and answers. `is_signed_in` and `AppState` are now used directly, so I include `state/app_state.h` rather than rely on another header for it.

A test should hold back the reply to the first recent-documents request, end the session, sign in again, and then release the reply. It should expect two requests and an answer with the second reply's documents and no `cloudError`. A companion test should sign out without signing in and expect one request, an empty `cloud` and the existing sentence. A third could end the session during every request while the user stays signed in, and check that the command stops after three requests and still answers.

@@ -7,10 +7,16 @@
 #include "folders/folder_library.h"
 #include "folders/library_view.h"
 #include "folders/recent_documents.h"
+#include "state/app_state.h"
 
 namespace lumivane::commands {
 
 namespace {
+
+// How many times one load_library call lists the library when the user signs out and in
+// again meanwhile. Every listing asks the service anew and keeps its worker, so the call
+// does not follow such changes without end.
+constexpr int LISTING_ATTEMPTS = 3;
 
 // A folder picker titled "Add a folder"; the task waits for it without holding a worker.
 void add_local_folder(const AppHandle& app, Args&, Responder responder)
@@ -57,20 +63,40 @@
         [&](const std::filesystem::path& file) { return app.shell->reveal_in_file_manager(file); });
 }
 
+// Replaces the account's part of a listing with what a signed-out user sees; the folders
+// stay as they were read.
+void show_as_signed_out(folders::LibraryView& view)
+{
+    view.cloud.clear();
+    view.cloud_error = std::string(folders::SIGN_IN_TO_SEE_ACCOUNT_FILES);
+}
+
+// The library for the session that is current when the listing ends. A sign-out meanwhile
+// makes the account's part stale: a user who has signed in again gets a new listing, one
+// who has not gets the signed-out view.
+folders::LibraryView list_for_current_session(AppState& state)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the listing's sign-in check, in every attempt: an account's documents
+        // that arrive after a sign-out are not shown.
+        auto session = state.session_epoch.current();
+        auto view = folders::load_library(state, [&] { return folders::fetch_recent_documents(*state.http_session); });
+        if (session == state.session_epoch.current())
+            return view;
+        // The changed number tells only that a session ended, not that none has begun since.
+        if (!is_signed_in(state) || attempt == LISTING_ATTEMPTS) {
+            show_as_signed_out(view);
+            return view;
+        }
+    }
+}
+
 void load_library(const AppHandle& app, Args&, Responder responder)
 {
     auto state = state_or_reject(app, "load_library", responder);
     if (!state)
         return;
-    // Taken before the listing's sign-in check: an account's documents that arrive after a
-    // sign-out are not shown; the listing answers as for a signed-out user.
-    auto session = state->session_epoch.current();
-    auto view = folders::load_library(*state, [&] { return folders::fetch_recent_documents(*state->http_session); });
-    if (session != state->session_epoch.current()) {
-        view.cloud.clear();
-        view.cloud_error = std::string(folders::SIGN_IN_TO_SEE_ACCOUNT_FILES);
-    }
-    responder.resolve(folders::to_json(view));
+    responder.resolve(folders::to_json(list_for_current_session(*state)));
 }
 
 } // namespace
